The chipset circuit-breaker tests do not compare like with like. The passing case runs on devices 10C4 and 15B7, while the failing case runs on 10EA alone, so no case shows that 10EA passes once a breaker is fitted. Nothing shows either that 10C4 and 15B7 fail without one. Run both outcomes on all three devices, so that the breaker is the one difference between a pass and a failure. The failing case may then be reported once per device. The received-frame check should also count just the frames of the run under test, as the filtered-frame check already does.

The suite has two outcomes to prove: BrevTestCircuitBreakerFilter returns 0 when a breaker blocks frames, and 0xC86B701D when the window accepts writes but nothing blocks. At present the two outcomes use disjoint sets of devices. ChipsetBreakerPasses is instantiated with "10C4" and "15B7", both opened with a breaker, and AFilterThatDoesNotBlockFails opens "10EA" without one.

That split weakens the failing case. Its expected status is meant to be caused by the missing breaker, but two things differ from the passing case: the breaker and the device id. If the test routine were wrong for 10EA in a way that made its filters ineffective, the case would still see 0xC86B701D and pass. In the other direction, a routine that reported success on 10C4 without checking that frames are blocked would get past the status check there, and only the frame counters would stand against it.

The remedy is to hold the device fixed and vary only the breaker. I put the three ids in one array, kWindowDevices, and instantiate both the passing suite and the failing suite from it. Adding "10EA" to the existing Values list would close half of the gap, but the failing case would still run on one device. A second literal list beside the first could also drift apart from it, whereas a shared array keeps the pairs complete when somebody adds a device.

For 10EA, the present tests give one result: without a breaker, 0xC86B701D. With the new cases there are two: 0 with a breaker and 0xC86B701D without. For 10C4, the present tests expect 0 with a breaker and say nothing about its absence, and the new cases expect 0xC86B701D there as well. I expect these to hold because the simulated board takes the breaker as a plain field of its description, and the routine probably follows the same path for all the window types. The board model's device table places 10C4 in type 19 and 10EA in type 22, so 10EA is a sensible middle point between the first type and the last.

Both suites need the same opening steps, so I give them a common parameterized base with OpenWindowFunction. It opens the device, checks that the MAC type lies from 50 to 57, and asserts that the BrevFuncTestCircuitBreakerFilter pointer is set. These checks sit in the passing test today, and the failing test has none of them beyond the node itself. Sharing them means that a failing run is also known to be on a function that offers the breaker test. The helper contains ASSERT_NE, which only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a null node would be dereferenced later.

The received-frame check has a separate but related weakness. The test saves frames_filtered before the run and compares the difference with 200, yet it compares the absolute frames_received with 400. Suppose 150 frames had been received before the run and only 300 arrived during it: the total of 450 satisfies the present check although pass 2 fell short. With a value saved beforehand, the difference is 300 and the check fails, as it should. When nothing is received before the run, both forms give the same answer, so a correct run with 400 frames in pass 2 still passes.

I considered asserting frame counts in the failing case too, for instance that nothing is filtered. I leave that out because frames_filtered probably covers more than the breaker, and I would have to check what else increments it. The returned status and ExpectFiltersOff are what the failing case already relies on, and they carry over unchanged to each device.

The failing test has to become a TEST_P, and googletest does not let one suite name belong to two fixture classes. It therefore moves to a new suite, ChipsetBreakerFails, and its full name changes, with one instance per device. The passing suite keeps its name. I list "10EA" last, so the existing instances for 10C4 and 15B7 keep their indices 0 and 1.

What the tests should pin down is the pairing: for each id in kWindowDevices, status 0 with the breaker and 0xC86B701D without it, with the filter registers reading 0 afterwards in both cases. The comments also need to follow. The opening description speaks of a single failing function, and the comment about the device choice belongs with the array and has to account for the third device.

@@ -1,7 +1,8 @@
 // The circuit-breaker filter test on chipset LAN functions (MAC types 50 to
 // 57), whose breaker registers lie behind the indirect window: the three
-// passes on a function with a frame path and a breaker, and the failure of
-// a function whose window answers but whose filters block nothing.
+// passes on functions with a frame path and a breaker, and the failure of
+// the same functions without the breaker, when their window answers but
+// their filters block nothing.
 #include <map>
 
 #include "family_fixture.h"
@@ -11,6 +12,11 @@
 
 using family_gigabit2::FamilyTest;
 using family_gigabit2::kTxRx;
+
+// Functions across the window types: the first chipset type with the
+// breaker, the last, whose flash controller shares BAR 0, and one between.
+// Each runs with a breaker and without.
+constexpr const char* kWindowDevices[] = {"10C4", "15B7", "10EA"};
 
 class ChipsetBreakerTest : public FamilyTest {
   protected:
@@ -41,34 +47,49 @@
     sim::ChipsetMachineBoard* chipset = nullptr;
 };
 
-// One function of each window generation: the first chipset type with the
-// breaker, and the last, whose flash controller shares BAR 0.
-class ChipsetBreakerPasses : public ChipsetBreakerTest, public ::testing::WithParamInterface<const char*> {};
+// A function of kWindowDevices, opened with or without a breaker.
+class ChipsetBreakerWindowTest : public ChipsetBreakerTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // Opens the parameter's function as `node` and checks that it is of a
+    // chipset MAC type and offers the breaker test.
+    void OpenWindowFunction(bool breaker) {
+        node = OpenChipset(GetParam(), breaker);
+        ASSERT_NE(node, nullptr);
+        const UINT32 mac_type = HuxGetMacType(node->AdapterHandle) & 0xFFFFu;
+        EXPECT_GE(mac_type, 50u);
+        EXPECT_LE(mac_type, 57u);
+        ASSERT_NE(node->DiagFunctions.BrevFuncTestCircuitBreakerFilter, nullptr);
+    }
+
+    BREV_ADAPTER_NODE* node = nullptr;
+};
+
+class ChipsetBreakerPasses : public ChipsetBreakerWindowTest {};
 
 TEST_P(ChipsetBreakerPasses, TheThreePassesPassBehindTheWindow) {
-    BREV_ADAPTER_NODE* node = OpenChipset(GetParam(), true);
-    ASSERT_NE(node, nullptr);
-    const UINT32 mac_type = HuxGetMacType(node->AdapterHandle) & 0xFFFFu;
-    EXPECT_GE(mac_type, 50u);
-    EXPECT_LE(mac_type, 57u);
-    ASSERT_NE(node->DiagFunctions.BrevFuncTestCircuitBreakerFilter, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFunction(true));
     const uint64_t filtered = chipset->frames->counters().frames_filtered;
+    const uint64_t received = chipset->frames->counters().frames_received;
     EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0u);
     // Pass 0's 100 frames stopped on the way out and pass 1's at the host;
     // pass 2's 400 reached the ring.
     EXPECT_GE(chipset->frames->counters().frames_filtered - filtered, 200u);
-    EXPECT_GE(chipset->frames->counters().frames_received, 400u);
+    EXPECT_GE(chipset->frames->counters().frames_received - received, 400u);
     ExpectFiltersOff();
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowTypes, ChipsetBreakerPasses, ::testing::Values("10C4", "15B7"));
+INSTANTIATE_TEST_SUITE_P(WindowTypes, ChipsetBreakerPasses, ::testing::ValuesIn(kWindowDevices));
 
-TEST_F(ChipsetBreakerTest, AFilterThatDoesNotBlockFails) {
-    // The window keeps what is written, but no breaker sits on the frame path.
-    BREV_ADAPTER_NODE* node = OpenChipset("10EA", false);
-    ASSERT_NE(node, nullptr);
+class ChipsetBreakerFails : public ChipsetBreakerWindowTest {};
+
+TEST_P(ChipsetBreakerFails, AFilterThatDoesNotBlockFails) {
+    // The window keeps what is written, but no breaker sits on the frame
+    // path: the one difference from the function that passes.
+    ASSERT_NO_FATAL_FAILURE(OpenWindowFunction(false));
     EXPECT_EQ(BrevTestCircuitBreakerFilter(node), 0xC86B701Du);
     ExpectFiltersOff();
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowTypes, ChipsetBreakerFails, ::testing::ValuesIn(kWindowDevices));
+
 } // namespace
